Pasting into the calculator misreads ordinary numbers. A result such as 1E20 pastes back as 120, 1E-6 becomes a subtraction, 1.234,56 turns into 1,23456, and 6×7 becomes 67, all without a warning. Pasted text should be understood when it has exponents, unambiguous thousands separators in either style, or typographic ×, ·, ÷ and − signs. An exponent number outside the calculator's range should not be entered. An entry shown with an exponent should act as one unit: a digit replaces it and Backspace clears it. The first digit typed should also replace a long start value. A lone 1.234 stays a decimal fraction.

The weak spot is wklej(). It trims the text and hands each character to krok(), changing nothing except a dot, which becomes kPrzecinek. That works for text that looks exactly like keystrokes, such as "12.5*2=". It fails for text that is written the way people and programs write numbers, because a single character does not show which number it belongs to.

The worst case is the calculator's own output. Dziesietna::tekst() writes 1E20 and 1E-6 once a value is beyond fixed notation, so these are texts a user can copy and paste back. E is not one of the calculator's keys, so krok() should simply ignore it. Pasting "1E20" over a start value of 0 therefore enters 1, 2 and 0, which is 120. With "1E-6=" the minus is an operator key, so the outcome is 1 minus 6, or -5. Both results look plausible, and nothing tells the user they are wrong.

Thousands separators fail in a similar way. In "1.234,56" the dot becomes a comma, and the digit branch of krok() refuses a second comma because m_wejscie already contains one. The remaining digits are still appended, which gives 1,23456. The typographic signs are a third case: "6×7=" loses its operator and becomes 67, since × is not among the characters krok() knows.

I want to fix this in wklej() and leave the meaning of single keys alone. krok() receives one key at a time and has no way to look ahead, while wklej() has the whole text. So wklej() first turns typographic signs into the keys they stand for, then takes each stretch of digits and separators in one go. Everything else still goes through krok() character by character, and the first character that asks to insert or close still ends the paste.

For grouping I accept only what is unambiguous. One to three digits without a leading zero must be followed by groups of exactly three digits behind the same separator. After the groups there must be either the other separator with digits behind it, or the end of the number after at least two groups. Thus "1.234,56" and "1,234.56" both give 1234,56, and "1.234.567" gives 1234567. A lone "1.234" has only one group and no fraction, so it stays 1,234, because the dot already works as a decimal mark here.

When the rule does not match, the stretch is passed on unchanged, one character at a time. "1,2,3" therefore still goes through the same keys and still gives 1,23. The typing limit also applies to these digits as it does today, and to a grouped number once its separators are gone. I prefer that to a second length rule for pasted digits, because plain pasted numbers should behave exactly as they do now.

A number with an exponent cannot go through the keys, since there is no key for E. I read it with Dziesietna::zTekstu() and store the tekst() of the result in m_wejscie. This gives the entry the calculator's own format: "1,5E3" is shown as 1500, while 1E20 keeps its exponent. Using tekst() means at most 15 significant digits, which is also the precision in which results are displayed. Such a number replaces anything already typed, because appending it to half an entry makes no sense.

If zTekstu() returns nullopt, for example because the value does not fit, the number is skipped and the present entry stays. Falling back to single keys would bring back the very error I want to remove, with 1E99 read as 199. The exponent itself needs at least one digit and must not be directly followed by a letter or another digit. That way "12 EUR" and "5E10A" are not taken for exponent forms.

Once m_wejscie can hold 1E20 after a paste, the digit and Backspace branches have to cope with it. Today a digit is appended to whatever is there, so 1E20 followed by 5 would read 1E205. Backspace uses chop(1), which would turn 1E20 into 1E2, that is, 100. I therefore treat an entry with an exponent as one unit: a digit starts a new entry, and Backspace clears it. This also applies to a start value in that form, and I consider that right, because the same damage can happen there.

The digit branch has a related flaw that matters here. The length check encloses the replacement as well as the append, so an entry longer than kMaksWejscia blocks both. With a start value of "123456789,12345", which is 15 characters, pressing 7 does nothing, and the replace flag is used up all the same. I test for replacement first and apply the limit only when a character is appended. The same key then gives 7. Without this, a long number with an exponent could not be replaced by typing either.

For operators I map ×, the two middle dots, ÷, the mathematical minus and the en dash. I deliberately leave out the colon, although it can stand for division, because it is far more common after a label: "Razem: 12" would turn into a division. A minus stays an operator key in pasted text, as it is now. The signs are translated before numbers are read, so an exponent written with a typographic minus works too.

The test for an ASCII digit now appears in oczysc_liczbe(), in tekst_z_liczby() and in krok(), and the paste reader needs it several more times. I give it one small helper in the unnamed namespace and use it everywhere, so that all of them agree on what a digit is. The results of the two static functions do not change: their conditions stay equivalent, and I leave their handling of separators alone, because callers use them to prepare start values. The public declarations need no change either, since wklej() keeps its signature and its return value.

Two examples show the difference, both from a start value of 0. "1E20*2=" now computes 120 times 2 and yields 240; afterwards the entry is 1E20 and the result is 2E20. "1.234,56*2=" now yields 2,46912 and afterwards yields 2469,12. "12.5*2=" gives 25 in both cases, since "12.5" is not a grouped number and its characters reach krok() as before.

Tests should pin these examples together with "1E-6=", "6×7=" and "10−4=", which should give 1E-6, 42 and 6. They should also check that "1.234" and "1,2,3" keep their present reading. For the entry itself, I would paste "1E20" and then check that a 5 leaves 5 and that Backspace leaves 0 in the label. A start value of 15 characters followed by one digit covers the limit, and "7+1E99=" should still give 7 if that value is outside the range, as it probably is.

@@ -2,20 +2,23 @@
  * Runs a pocket calculator one character at a time. Digits gather in m_wejscie; an operator
  * applies the operation still waiting in m_operacja to m_wynik and the input, then waits in its
  * place. There is no precedence: 2+3*4= gives 20. start() sets the whole state for a new session,
- * wklej() feeds pasted text through krok(), and the labels show the stored texts, masked on
- * request.
+ * wklej() reads the numbers of a pasted text whole and feeds the rest through krok(), and the
+ * labels show the stored texts, masked on request.
  */
 #include "kalkulator.h"
 
 #include "formaty.h"
 #include "teksty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimo::dialogi {
 
 namespace {
-constexpr qsizetype kMaksWejscia = 13;  // a character is taken up to 13, so 14 at most
+// A typed character is added up to 13, so typing gives 14 at most. A start value and a pasted
+// number with an exponent are set whole and may be longer.
+constexpr qsizetype kMaksWejscia = 13;
 
 bool operatorLubKoniec(QChar c)
 {
@@ -61,6 +64,101 @@
         return w;
     return wynik->abs().porownaj(minimum) < 0 ? Dziesietna() : *wynik;
 }
+
+bool cyfra(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool sameCyfry(const QString &tekst)
+{
+    return !tekst.isEmpty() && std::all_of(tekst.cbegin(), tekst.cend(), cyfra);
+}
+
+// An entry like 1E20 is one unit: a character added to it or taken away would change its
+// exponent, not its digits.
+bool wykladnicza(const QString &liczba)
+{
+    return liczba.contains(QChar(u'E'), Qt::CaseInsensitive);
+}
+
+// The key that a typographic sign in a pasted text stands for. The colon is left out: it follows
+// labels ("Razem: 12") more often than it divides.
+QChar klawisz(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+        return u'*';
+    case 0x00F7:  // division sign
+        return u'/';
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The digits and separators that stand together from a position on; empty when there are none.
+QString ciagLiczby(const QString &tekst, qsizetype od)
+{
+    qsizetype i = od;
+    while (i < tekst.size() && (cyfra(tekst.at(i)) || tekst.at(i) == u'.' || tekst.at(i) == kPrzecinek))
+        ++i;
+    return tekst.mid(od, i - od);
+}
+
+// Drops thousands separators where they are certain: "1.234,56" and "1,234.56" give "1234,56",
+// "1.234.567" gives "1234567". Anything else comes back unchanged, so "1.234" stays a fraction.
+QString bezGrup(const QString &liczba)
+{
+    qsizetype i = 0;
+    while (i < liczba.size() && cyfra(liczba.at(i)))
+        ++i;
+    if (i < 1 || i > 3 || i == liczba.size() || liczba.at(0) == u'0')
+        return liczba;
+
+    const QChar separator = liczba.at(i);
+    QString wynik = liczba.left(i);
+    int grupy = 0;
+    while (i < liczba.size() && liczba.at(i) == separator) {
+        const QString grupa = liczba.mid(i + 1, 3);
+        if (grupa.size() != 3 || !sameCyfry(grupa))
+            return liczba;
+        wynik += grupa;
+        i += 4;
+        ++grupy;
+    }
+    if (i == liczba.size())
+        return grupy > 1 ? wynik : liczba;
+
+    // What follows the groups is the other separator, or a digit too many in the last group.
+    const QString ulamek = liczba.mid(i + 1);
+    if (cyfra(liczba.at(i)) || !sameCyfry(ulamek))
+        return liczba;
+    wynik += kPrzecinek;
+    wynik += ulamek;
+    return wynik;
+}
+
+// The exponent that starts at a position: "E20", "E-6" or "e+20". Empty when there is none, as
+// in "12EUR" or "5E10A".
+QString wykladnik(const QString &tekst, qsizetype od)
+{
+    if (od >= tekst.size() || tekst.at(od).toUpper() != u'E')
+        return QString();
+    qsizetype i = od + 1;
+    if (i < tekst.size() && (tekst.at(i) == u'-' || tekst.at(i) == u'+'))
+        ++i;
+    const qsizetype poczatek = i;
+    while (i < tekst.size() && cyfra(tekst.at(i)))
+        ++i;
+    if (i == poczatek || (i < tekst.size() && tekst.at(i).isLetterOrNumber()))
+        return QString();
+    return tekst.mid(od, i - od);
+}
 } // namespace
 
 // Keeps the first number in a text and drops other characters: "12 szt" gives "12". A second
@@ -80,7 +178,7 @@
         }
         if ((c == u'+' || c == u'-') && !wynik.isEmpty())
             break;
-        if (c.isDigit() && c.unicode() < 128)
+        if (cyfra(c))
             wynik += c;
         else if (c == u'+' || c == u'-')
             wynik += c;
@@ -101,7 +199,7 @@
             wynik += c;
         } else if (c == u' ') {
             // blanks drop out
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (cyfra(c)) {
             wynik += c;
         } else if ((c == u',' || c == u'.') && !separator) {
             separator = true;
@@ -155,7 +253,7 @@
             m_wstawFlaga = canBack;
         }
     }
-    // The first digit typed replaces the start value instead of extending it.
+    // The first digit typed replaces the start value, however long, instead of extending it.
     m_zastap = true;
     m_bezOperatora = true;
 }
@@ -169,23 +267,26 @@
         return Skutek::Zamknij;
 
     // Holds for one key only: after an operator, a backspace or an ignored key, digits no longer
-    // replace the start value.
+    // replace the start value, unless it has an exponent.
     const bool zastap = m_zastap;
     m_zastap = false;
 
-    if ((c.isDigit() && c.unicode() < 128) || (c == kPrzecinek && !m_wejscie.contains(kPrzecinek))) {
-        if (m_wejscie.size() <= kMaksWejscia) {
-            // A typed 0 is a number, but a digit after it replaces it.
-            if (zastap || (m_wejscie == QStringLiteral("0") && c != kPrzecinek))
-                m_wejscie = c;
-            else
-                m_wejscie += c;
-        }
+    if (cyfra(c) || (c == kPrzecinek && !m_wejscie.contains(kPrzecinek))) {
+        // A typed 0 is a number, but a digit after it replaces it. The limit concerns only an
+        // entry that grows, so a long one can still be replaced.
+        if (zastap || wykladnicza(m_wejscie) || (m_wejscie == QStringLiteral("0") && c != kPrzecinek))
+            m_wejscie = c;
+        else if (m_wejscie.size() <= kMaksWejscia)
+            m_wejscie += c;
         pokazWejscie();
         return Skutek::Nic;
     }
     if (c == QChar(kBackspace)) {
-        m_wejscie.chop(1);
+        // Without its last character 1E20 would be 1E2, so an exponent form goes whole.
+        if (wykladnicza(m_wejscie))
+            m_wejscie.clear();
+        else
+            m_wejscie.chop(1);
         pokazWejscie();
         return Skutek::Nic;
     }
@@ -265,12 +366,43 @@
 
 Kalkulator::Skutek Kalkulator::wklej(const QString &tekst)
 {
-    for (const QChar c : tekst.trimmed()) {
-        // Each character acts like a key press, so "2+3=" is calculated. The first one that asks
-        // to insert or close ends the paste, and the rest is dropped.
-        const Skutek s = krok(c == u'.' ? kPrzecinek : c);
-        if (s != Skutek::Nic)
-            return s;
+    QString t = tekst.trimmed();
+    for (QChar &c : t)
+        c = klawisz(c);
+
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const QString ciag = ciagLiczby(t, i);
+        if (ciag.isEmpty()) {
+            // A character outside a number acts like a key press, so "2+3=" is calculated. The
+            // first one that asks to insert or close ends the paste, and the rest is dropped.
+            const Skutek s = krok(t.at(i));
+            if (s != Skutek::Nic)
+                return s;
+            ++i;
+            continue;
+        }
+        i += ciag.size();
+
+        const QString liczba = bezGrup(ciag);
+        const QString e = wykladnik(t, i);
+        if (e.isEmpty()) {
+            // Digits and separators never insert or close, so there is no result to check.
+            for (const QChar c : liczba)
+                krok(c);
+            continue;
+        }
+        i += e.size();
+
+        // No key enters an exponent, so such a number becomes the input directly, in the
+        // calculator's own format and in place of anything typed before. One that does not
+        // convert is skipped: typed without its "E", 1E99 would turn into 199.
+        m_fokusNaWstaw = false;
+        m_zastap = false;
+        const QString calosc = liczba + e;
+        if (const auto d = Dziesietna::zTekstu(calosc))
+            m_wejscie = d->tekst();
+        pokazWejscie();
     }
     return Skutek::Nic;
 }
